An answer prompt is only protected while GetKey is waiting for a key. The answer field that DrawInputField draws, the text that InputLine offers and the editor's texts between two keys all go out as ordinary output. A key typed ahead, or a stop left over from earlier output, can therefore suppress them, and the caller answers a prompt that is partly missing. Treat the field, the offered text and the editing up to Enter as prompt output, with any earlier stop over as soon as the field is drawn. Returned keys, returned lines and echo rules must stay as they are.

The terminal state has two flags that matter here. `promptActive` marks output that a waiting key must not cut short, and `outputStopped` records that earlier output was stopped. `GetKey` handles both correctly for itself: it clears `outputStopped`, then holds a `PromptScope` until it returns. The comment beside it gives the reason, which is that a stop left set would make `ExpandMacros` drop each line without `@MUSTSEND@`.

The trouble is that this care ends when `GetKey` returns. `InputLine` sends the result of `editor.Start()` before its first call to `GetKey`, so a stop from an earlier display is still in force at that moment. It then sends the result of each `editor.Press` after `GetKey` has returned, when the `PromptScope` has already put `promptActive` back to its former value. `DrawInputField` takes no precaution of its own either.

A caller of these functions may hold a `PromptScope` around its whole prompt, and then the typed-ahead half of the problem does not arise for it. Nothing in `InputLine` or `DrawInputField` requires that, though, and an outer `PromptScope` does not clear `outputStopped`. I want these functions to be right on their own.

Take `InputLine(door, "", 2)` with a caller who sends 1, 2 and Enter in one burst, and no outer scope. Today `GetKey` returns '1', `promptActive` goes back to false, and the editor's text for '1' is sent while '2' is already waiting. That is the situation in which output may be cut short. The returned line is still "12", because the editor keeps its own text, but the caller may not see what was typed. With one scope held from the start of `InputLine` to its return, `promptActive` is true for both of those sends.

The second example is a field of width 3, drawn with colour on, the local cursor in column 10 and `outputStopped` set. The field takes five cells, columns 10 to 14, and the cursor then goes 4 steps left from column 15 to column 11. If the stop makes `SendRaw` drop the text, the cursor never leaves column 10, and `promptColumn` takes 10 instead of 11. The next `GetKey` clears the stop, but by then the field is missing and the recorded column is wrong. If the stop is cleared first, the field goes out and `promptColumn` becomes 11.

I put the rule into one small class, `AnswerScope`, which derives from `PromptScope` and clears `outputStopped` in its constructor. `GetKey`, `InputLine` and `DrawInputField` each hold one. Repeating the assignment and the scope in three functions would also work, but the two belong together, and the next function that prompts could easily copy just one of them. I do not want to change `PromptScope` itself, because other code probably uses it around displays that read their own keys, where clearing a stop could be wrong.

With the scope in place, `InputLine` no longer needs the whole of `GetKey` for each character. It needs the wait, the handling of the sysop's keys, the inactivity limit and the watch, and the case rule. I move those into `NextKey`, which runs under its caller's scope. `GetKey` becomes a scope, a `NextKey` and an optional echo. The alternative is to leave `InputLine` calling `GetKey(door, false)`, which would work because the scopes nest, but it would open a second prompt inside the first for every key.

The echo moves into `EchoKey` with its conditions unchanged. Cursor keys and Enter show nothing, a backspace is shown only when the cursor is right of `promptColumn`, and any other character only when the column is below 79. `GetKey` still returns the key whether or not it was shown. The echo was already sent inside the `PromptScope`, and it stays inside the new scope.

Upper-casing stays tied to `upcaseKeys`, now read in `NextKey`. `InputLine` therefore keeps its `ScopedFlag`, and letters still reach the editor as typed. `NextKey` creates a fresh `CallWait` on every call, just as `GetKey` does today, so the inactivity limit still starts again with each key of a line.

One effect is visible from outside: `outputStopped` is false once `DrawInputField` returns, even without colour, when no field is sent. Until now the flag survived until the following key wait. I could restore it after drawing, but the field is the beginning of the prompt, and a stop is only meant to last until the next prompt. The program's callers go from the field to `InputLine` or `GetKey`, which clears the flag anyway, so I expect no harm. Code that reads the flag between the two still has to be checked for.

`InputLine` now clears a stop once, at its start, where each `GetKey` used to clear it again. That should be enough, since output sent while `promptActive` is true is not supposed to be stopped by a waiting key. Whether any sender sets `outputStopped` without looking at `promptActive` is worth confirming in the output code. The editor's texts must still be sent one `SendCoded` at a time, because a text that is exactly one BS is a rubout, so I leave those loops as they are.

Tests should set `outputStopped` and then call `DrawInputField`, checking that the brackets reach the caller and that `promptColumn` is one right of the starting column. A second test should set the flag and call `InputLine` with an offered text, expecting that text in the output. A third should queue several characters and Enter before `InputLine` starts, and expect both the returned line and all of its characters in the output. Each should also confirm that `promptActive` has its former value afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns what the call's wait reports into keys, edited lines and a drawn answer field. GetKey
+ * Turns what the call's wait reports into keys, edited lines and a drawn answer field. NextKey
  * loops over the wait's events, acting on sysop keys, inactivity and the watch, until an event
- * carries a key. InputLine passes such keys to a LineEditor and sends the texts it gives back. The
- * terminal state links them: DrawInputField sets the promptColumn that GetKey's echo respects, and
- * InputLine switches off its upper-casing.
+ * carries a key. GetKey gives out one such key, with an echo if asked; InputLine passes them to a
+ * LineEditor and sends the texts it gives back. The terminal state links them: DrawInputField sets
+ * the promptColumn that the echo respects, InputLine switches off NextKey's upper-casing, and all
+ * three hold an AnswerScope, so that what they send counts as the prompt's.
  */
 #include "door/input.h"
 
@@ -18,6 +19,14 @@
 
 namespace tarnell {
 namespace {
+
+// PromptScope for an answer: its field, the wait for its keys and their editing. A stop lasts only
+// until the next prompt; left set, it would make ExpandMacros drop each line without @MUSTSEND@,
+// and parts of the prompt with them.
+class AnswerScope : public PromptScope {
+ public:
+  explicit AnswerScope(TerminalState& t) : PromptScope(t) { t.outputStopped = false; }
+};
 
 // F9 is a toggle: a shown screen is taken down, otherwise the hook given to OpenLine runs, if
 // there is one.
@@ -49,14 +58,9 @@
   }
 }
 
-}  // namespace
-
-Key GetKey(Door& door, bool echo) {
-  TerminalState& t = door.term;
-  // A stop lasts only until the next prompt; left set, it would make ExpandMacros drop each line
-  // without @MUSTSEND@.
-  t.outputStopped = false;
-  PromptScope prompt(t);
+// Waits for one key, the caller's or the sysop's; letters come in upper case while upcaseKeys is
+// set. Runs under its caller's AnswerScope and shows nothing of the key.
+Key NextKey(Door& door) {
   CallWait wait = CallWait::ForKey(door);
   std::optional<Key> key;
   while (!key) {
@@ -70,30 +74,48 @@
     key = e.key;
   }
   Key k = *key;
-  if (t.upcaseKeys && k.character >= 'a' && k.character <= 'z')
+  if (door.term.upcaseKeys && k.character >= 'a' && k.character <= 'z')
     k.character = static_cast<uint8_t>(k.character - 'a' + 'A');
-  if (echo && !k.IsCursor() && k.character != '\r') {
-    int col = door.screen().CursorCol();
-    // A backspace is shown only right of promptColumn, so it cannot eat into the prompt; other
-    // characters stop at column 79. The key is returned whether shown or not.
-    bool show = k.character == '\b' ? col > t.promptColumn : col < 79;
-    if (show) SendCoded(door, std::string("@0F@") + static_cast<char>(k.character));
-  }
+  return k;
+}
+
+// Shows a key in white at the cursor. Cursor keys and Enter show nothing.
+void EchoKey(Door& door, const Key& k) {
+  if (k.IsCursor() || k.character == '\r') return;
+  int col = door.screen().CursorCol();
+  // A backspace is shown only right of promptColumn, so it cannot eat into the prompt; other
+  // characters stop at column 79.
+  bool show = k.character == '\b' ? col > door.term.promptColumn : col < 79;
+  if (show) SendCoded(door, std::string("@0F@") + static_cast<char>(k.character));
+}
+
+}  // namespace
+
+Key GetKey(Door& door, bool echo) {
+  AnswerScope answer(door.term);
+  Key k = NextKey(door);
+  // The key is returned whether the echo shows it or not.
+  if (echo) EchoKey(door, k);
   return k;
 }
 
 std::string InputLine(Door& door, std::string_view initial, int maximum) {
+  // One prompt from the offered text to Enter: the editor's texts go out between the waits, and a
+  // key typed ahead must not cut them short.
+  AnswerScope answer(door.term);
   ScopedFlag typedCase(door.term.upcaseKeys, false);
   LineEditor editor(initial, maximum, door.term.ansiEnabled);
   for (const std::string& op : editor.Start()) SendCoded(door, op);
   while (!editor.Done()) {
     // No echo here: the editor's own texts show the key, and an echo would show it twice.
-    for (const std::string& op : editor.Press(GetKey(door, false))) SendCoded(door, op);
+    for (const std::string& op : editor.Press(NextKey(door))) SendCoded(door, op);
   }
   return editor.Text();
 }
 
 void DrawInputField(Door& door, int width, char fill) {
+  // The prompt begins with its field, not with the wait for the first key.
+  AnswerScope answer(door.term);
   if (door.term.ansiEnabled) {
     // The cursor goes back over the fill and the closing bracket: width 3 draws five cells, and 4
     // steps left land on the first fill character.
@@ -102,6 +124,7 @@
                     "\x1b[1;33m]\x1b[" + NumberText(width + 1) + "D\x1b[1;37m";
     SendRaw(door, s);
   }
+  // Relies on the field having gone out: a dropped one would leave the cursor in front of it.
   door.term.promptColumn = static_cast<uint8_t>(door.screen().CursorCol());
 }
 
